The metafile player decides in one place what kind of file it holds, but where the old-style header starts is decided again by hand in each function that plays, checks or measures the file. The conversion to hundredths of a millimetre is also written out twice, with different integer widths. A new entry point, or a change to either rule, can easily get one copy wrong. Please restructure this so that recognising a file also settles its header position, and the size conversion has one definition. Results for existing callers must stay as they are.

The file has four public functions, and three of them start by calling SniffMetafile and switching on the MetafileKind it returns. The sniff does the real work of telling the kinds apart. For a placeable file it calls IsWmfHeader at kPlaceableHeaderBytes, and for a bare old-style file it calls IsWmfHeader at 0. By the time it returns, it therefore knows exactly where the old-style header starts, but it hands back only the kind and drops the offset.

Each caller then has to work the offset out again. MetafileIsWhole passes kPlaceableHeaderBytes to WmfRecordsWhole in one case and 0 in the other. PlayMetafileFile does the same with PlayWmfRecords, and MetafileSizeHimetric passes 0 to WmfWindowExtent. These arguments are correct today, but nothing ties them to the check that accepted the header. If one of them were wrong, the code would still compile, and a valid file would be read from the wrong place.

MetafileSizeHimetric has a second repetition. The placeable case and the bare case both reject a zero dimension, take absolute values, multiply by 2540 and divide by the units per inch. The placeable case multiplies in int64_t, while the bare case multiplies in plain int. Old-style extents are probably 16-bit values, so I do not expect the difference to show in practice, but a reader has to stop and ask whether it is deliberate.

I want recognition to return its whole answer. A small struct, Recognised, holds the Kind and a WmfOffset, and a file-local function Recognise fills it from a metafile::Bytes view. The placeable branch is the only one that sets a non-zero offset, and it does so right beside the IsWmfHeader call that used the same constant. SniffMetafile stays as the public function with its signature unchanged and simply returns the Kind. The comment at the top of the file should also say that the kind and the offset come together.

A smaller alternative would be a helper that maps a MetafileKind to an offset. I decide against it because the mapping would still be separate from the check that established it, so there would still be two places to keep in agreement. Adding the offset to the public interface is no better, since callers outside only need the kind, and the header would have to change for an internal detail.

With the offset in hand, the two old-style kinds need no separate treatment when records are checked or played. Their case labels can share one body that passes found.WmfOffset. The EMF case stays apart because it calls different functions. None still breaks out of the switch, so MetafileIsWhole gives false and PlayMetafileFile gives 1 for unknown bytes. I keep the switches exhaustive over the enumeration and add no default label, so a compiler that warns about unhandled enumerators can still point at a kind added later.

Measuring is different, because the two old-style kinds take their size from different sources. A placeable file has a box and its own units per inch, whereas a bare file has only a window extent, read at 96 units per inch. Those cases must remain separate, and only the arithmetic moves into HimetricSize. It takes a signed width, a signed height and the units per inch, returns an empty size if any of them is 0, and multiplies in int64_t. The zero check has to come before the division, and it covers the zero units per inch that the placeable case tests for today.

Two inputs show that the results hold. Take a placeable file whose corners are 0, 0 and 1440, 720 at 1440 units per inch. The present lines compute w as 1440 and h as 720 and return 2540 by 1270. The new lines pass the same differences to HimetricSize and get the same result, and its record functions still receive offset 22. If the word at offset 14 is 0, both versions return an empty size.

For a bare file with a window extent of -960 by 480, the present code takes absolute values and returns 25400 by 12700. HimetricSize does the same after its zero check, so a mirrored window keeps a positive size. An extent with a zero width or height stays empty. In both kinds the division still truncates and still happens after the multiplication, so no result moves by a unit through rounding.

The order of the recognition checks matters and has to survive the move. EMF comes first, then the placeable key, then the bare header with its extra test that the word at offset 2 equals 9. A file that carries the placeable key but has a bad inner header must still be None and must not be tried as a bare file. I keep the comments that explain this next to the conditions. Since HimetricSize relies on std::abs, I also include cstdlib directly instead of leaning on other headers to bring it in.

The program's tests already compare the sniffed kind and the himetric size across fixtures, and they also play damaged files and check the result. They should pass unaltered, which is the main evidence I want for a restructuring like this. The properties worth pinning down are that a placeable file and a bare file with the same records are both judged whole, that a placeable key with a bad inner header is refused, and that zero units per inch gives an empty size.

@@ -1,10 +1,12 @@
 /*
  * Recognises a metafile's kind from its leading bytes and sends each public call to the canvas
  * functions for that kind: EMF, an old-style file behind a 22-byte placeable header, or a bare
- * old-style file at offset 0. Each entry point sniffs the bytes again, so bytes matching no kind
- * give false, 1 or an empty size.
+ * old-style file at offset 0. Recognise gives the kind together with the old-style header's offset;
+ * each entry point calls it afresh, so bytes matching no kind give false, 1 or an empty size.
  */
 #include "platform/metafile/metafile_player.h"
+
+#include <cstdlib>
 
 #include "platform/metafile/metafile_canvas.h"
 
@@ -21,30 +23,49 @@
                            static_cast<size_t>(bytes.size()));
 }
 
+// What the leading bytes tell: the kind and, for the two old-style kinds, where the old-style
+// header starts. The other kinds leave WmfOffset at 0.
+struct Recognised {
+    MetafileKind Kind = MetafileKind::None;
+    size_t WmfOffset = 0;
+};
+
+Recognised Recognise(const metafile::Bytes& file) {
+    if (metafile::IsEmfHeader(file)) return {MetafileKind::Emf};
+    // Once the key matches, a bad inner header gives None; there is no fall back to reading a bare
+    // header at offset 0.
+    if (file.U32(0) == kPlaceableKey)
+        return metafile::IsWmfHeader(file, kPlaceableHeaderBytes)
+                   ? Recognised{MetafileKind::PlaceableWmf, kPlaceableHeaderBytes}
+                   : Recognised{};
+    // A bare file also needs the 16-bit word at offset 2 to equal 9.
+    if (metafile::IsWmfHeader(file, 0) && file.U16(2) == 9) return {MetafileKind::Wmf};
+    return {};
+}
+
+// A width and height of either sign, counted in units of `unitsPerInch`, as a size in hundredths
+// of a millimetre. Empty when any of the three is 0.
+QSize HimetricSize(int width, int height, int unitsPerInch) {
+    if (width == 0 || height == 0 || unitsPerInch == 0) return {};
+    return QSize(static_cast<int>(int64_t{std::abs(width)} * 2540 / unitsPerInch),
+                 static_cast<int>(int64_t{std::abs(height)} * 2540 / unitsPerInch));
+}
+
 }  // namespace
 
 MetafileKind SniffMetafile(const QByteArray& bytes) {
-    const metafile::Bytes file = View(bytes);
-    if (metafile::IsEmfHeader(file)) return MetafileKind::Emf;
-    // Once the key matches, a bad inner header gives None; there is no fall back to reading a bare
-    // header at offset 0.
-    if (file.U32(0) == kPlaceableKey)
-        return metafile::IsWmfHeader(file, kPlaceableHeaderBytes) ? MetafileKind::PlaceableWmf
-                                                                  : MetafileKind::None;
-    // A bare file also needs the 16-bit word at offset 2 to equal 9.
-    if (metafile::IsWmfHeader(file, 0) && file.U16(2) == 9) return MetafileKind::Wmf;
-    return MetafileKind::None;
+    return Recognise(View(bytes)).Kind;
 }
 
 bool MetafileIsWhole(const QByteArray& bytes) {
     const metafile::Bytes file = View(bytes);
-    switch (SniffMetafile(bytes)) {
+    const Recognised found = Recognise(file);
+    switch (found.Kind) {
         case MetafileKind::Emf:
             return metafile::EmfRecordsWhole(file);
         case MetafileKind::PlaceableWmf:
-            return metafile::WmfRecordsWhole(file, kPlaceableHeaderBytes);
         case MetafileKind::Wmf:
-            return metafile::WmfRecordsWhole(file, 0);
+            return metafile::WmfRecordsWhole(file, found.WmfOffset);
         case MetafileKind::None:
             break;
     }
@@ -54,15 +75,14 @@
 // Gives 0 when the records were played and 1 when the bytes are no known metafile.
 int16_t PlayMetafileFile(const QByteArray& bytes, Surface& surface, const MetafileRect& rect) {
     const metafile::Bytes file = View(bytes);
-    switch (SniffMetafile(bytes)) {
+    const Recognised found = Recognise(file);
+    switch (found.Kind) {
         case MetafileKind::Emf:
             metafile::PlayEmfRecords(file, surface, rect);
             return 0;
         case MetafileKind::PlaceableWmf:
-            metafile::PlayWmfRecords(file, kPlaceableHeaderBytes, surface, rect);
-            return 0;
         case MetafileKind::Wmf:
-            metafile::PlayWmfRecords(file, 0, surface, rect);
+            metafile::PlayWmfRecords(file, found.WmfOffset, surface, rect);
             return 0;
         case MetafileKind::None:
             break;
@@ -72,25 +92,20 @@
 
 QSize MetafileSizeHimetric(const QByteArray& bytes) {
     const metafile::Bytes file = View(bytes);
-    switch (SniffMetafile(bytes)) {
+    const Recognised found = Recognise(file);
+    switch (found.Kind) {
         case MetafileKind::Emf:
             return metafile::EmfFrameSize(file);
-        case MetafileKind::PlaceableWmf: {
+        case MetafileKind::PlaceableWmf:
             // The placeable box's corners sit at offsets 6 to 12 and its units per inch at 14;
             // e.g. a 1440-wide box at 1440 per inch gives 1440 * 2540 / 1440 = 2540.
-            const int inch = file.U16(14);
-            const int w = std::abs(file.I16(10) - file.I16(6));
-            const int h = std::abs(file.I16(12) - file.I16(8));
-            if (inch == 0 || w == 0 || h == 0) return {};
-            return QSize(static_cast<int>(int64_t{w} * 2540 / inch),
-                         static_cast<int>(int64_t{h} * 2540 / inch));
-        }
+            return HimetricSize(file.I16(10) - file.I16(6), file.I16(12) - file.I16(8),
+                                file.U16(14));
         case MetafileKind::Wmf: {
             // The window extent is taken at 96 units per inch: 960 units gives 960 * 2540 / 96 =
             // 25400.
-            const QSize ext = metafile::WmfWindowExtent(file, 0);
-            if (ext.width() == 0 || ext.height() == 0) return {};
-            return QSize(std::abs(ext.width()) * 2540 / 96, std::abs(ext.height()) * 2540 / 96);
+            const QSize ext = metafile::WmfWindowExtent(file, found.WmfOffset);
+            return HimetricSize(ext.width(), ext.height(), 96);
         }
         case MetafileKind::None:
             break;
